A program that sets the proxy blanket on the double's services object cannot read it back: QueryBlanket returns E_NOTIMPL even right after a SetBlanket that succeeded. A probe that checks its blanket with CoQueryProxyBlanket therefore cannot be tested against the double.

Once a blanket has been accepted, QueryBlanket should succeed and report that blanket, filling in whichever outputs the caller asks for. Before that it should keep returning E_NOTIMPL. A query that names some other proxy should be recorded as a problem and refused with the same status as a bad SetBlanket call. What SetBlanket accepts must not change.

QueryBlanket on the services object is a stub today. It ignores its arguments, which are not even named, and returns E_NOTIMPL. SetBlanket next to it does real work: it checks the proxy and the other arguments, applies an injected status if there is one, writes a trace line and returns S_OK. It keeps nothing, and its own comment says so. The object therefore has no way to tell later whether a blanket was accepted, and that missing piece of state is the cause of the gap.

The amount of state needed is small, because SetBlanket accepts exactly one combination: authn 10, authz 0, level 3, impersonation 3, capabilities 0, with a null principal name and null auth info. I could copy the arguments into members on success, but the copies could only ever hold those values. One flag that says "accepted" carries the same information, and the values themselves can be constants.

Those constants should be shared by both methods. If QueryBlanket spelled out RPC_C_AUTHN_WINNT and the rest a second time, somebody could later change what SetBlanket accepts and leave QueryBlanket reporting the old blanket. So I give the five numeric values names beside kForwardOnlyReturnImmediately, compare with them in SetBlanket and write them out in QueryBlanket. The comparison in SetBlanket keeps its meaning, since each constant is defined from the macro or enumerator that stood in the condition before.

The proxy test has to be shared as well. SetBlanket compares pProxy with both the IWbemServices and the IClientSecurity base, because the two lie at different addresses and a caller may rightly pass either. QueryBlanket needs the same rule, or a client could set the blanket through one pointer and be refused when it asks through the other. I move the comparison and its comment into a private helper, IsThisProxy. SetBlanket still keeps the result in isThis, because its problem message prints it.

For an example, take a client that calls SetBlanket with the accepted arguments and then QueryBlanket with the same proxy and all outputs given. Under the present code the second call returns E_NOTIMPL and every output keeps whatever the client put there. Under the new code it returns S_OK with authentication service 10, authorization service 0, authentication level 3, impersonation level 3 and capabilities 0, and both the principal name and the auth info are null. If the client passes null for all outputs except pImpLevel, it gets the 3 there and the other outputs are skipped.

Before a blanket is accepted, I keep E_NOTIMPL. A real proxy would report the defaults of the process at that point, and the double does not know them, so any numbers I returned would be invented. Returning the accepted blanket early would be worse, because a probe that forgot SetBlanket would then appear to have called it. A second example shows this: if the fixture injects a failure at the blanket step, SetBlanket returns that status before it reaches the flag, so a following QueryBlanket still gives E_NOTIMPL.

A foreign or null proxy is a different matter, since it is a mistake in the calling program. SetBlanket already answers that with a Problem line and kInvalidParameter, which is 0x80041008, and QueryBlanket should do likewise. This check comes first, so it applies whether or not a blanket is set. It is a visible change for such a caller, who gets a bare E_NOTIMPL today. In both failing cases the outputs stay untouched, as they do now, and I say so in a comment.

The flag only ever goes from false to true. A later SetBlanket that is refused or fails by injection leaves the earlier blanket in force, which is sensible because the failed call changed nothing. I make the flag a std::atomic<bool>, since the reference count of these objects is already kept with interlocked operations and a client may set the blanket on one thread and ask on another. That requires the <atomic> header.

I deliberately leave two things alone. ExecQuery goes on answering with or without a blanket, so existing fixtures are not affected, and the comment in SetBlanket has to be reworded to say that QueryBlanket is the only reader of the flag. I also write no trace line for a successful QueryBlanket: it changes nothing on the object, and the "blanket" line with the connection number remains the evidence that the blanket was set, and when.

A test should pin down the sequence on one services object: E_NOTIMPL first, then a successful SetBlanket, then S_OK with the five numbers and two null pointers. It should repeat the query through the IClientSecurity pointer, and once with some outputs null. Two further cases are worth having: an injected blanket failure followed by a query, which must still give E_NOTIMPL, and a query with an unrelated proxy, which must give 0x80041008 and a problem line.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <wbemcli.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -14,6 +15,14 @@
 // 0x20 and 0x10 combine to 0x30. ExecQuery compares for equality, so an extra flag is refused as
 // much as a missing one.
 const long kForwardOnlyReturnImmediately = WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY;
+
+// The one blanket the double accepts. SetBlanket compares with these values and QueryBlanket gives
+// them back, so the two cannot drift apart.
+const DWORD kBlanketAuthnSvc = RPC_C_AUTHN_WINNT;
+const DWORD kBlanketAuthzSvc = RPC_C_AUTHZ_NONE;
+const DWORD kBlanketAuthnLevel = RPC_C_AUTHN_LEVEL_CALL;
+const DWORD kBlanketImpLevel = RPC_C_IMP_LEVEL_IMPERSONATE;
+const DWORD kBlanketCapabilities = EOAC_NONE;
 
 // Plays both the WMI services and the proxy on which the blanket is set. CountedObject serves a
 // single interface, so this class with two does its own reference and live counting.
@@ -57,16 +66,14 @@
                                        OLECHAR* pServerPrincName, DWORD dwAuthnLevel, DWORD dwImpLevel,
                                        void* pAuthInfo, DWORD dwCapabilities) override {
     const std::string number = std::to_string(connection_->number);
-    // The two bases lie at different addresses in the object, so a caller may rightly pass either
-    // pointer; each is compared.
-    const bool isThis = pProxy == static_cast<IWbemServices*>(this) || pProxy == static_cast<IClientSecurity*>(this);
+    const bool isThis = IsThisProxy(pProxy);
     // Accepts exactly one blanket: NTLM authentication, no authorization service, call level,
     // impersonation, no capabilities. In the message's numbers that is authn 10, authz 0, level 3,
     // impersonation 3, capabilities 0. The principal name and auth info must be null, though the
     // message does not print them.
-    if (!isThis || dwAuthnSvc != RPC_C_AUTHN_WINNT || dwAuthzSvc != RPC_C_AUTHZ_NONE || pServerPrincName != nullptr ||
-        dwAuthnLevel != RPC_C_AUTHN_LEVEL_CALL || dwImpLevel != RPC_C_IMP_LEVEL_IMPERSONATE || pAuthInfo != nullptr ||
-        dwCapabilities != EOAC_NONE) {
+    if (!isThis || dwAuthnSvc != kBlanketAuthnSvc || dwAuthzSvc != kBlanketAuthzSvc || pServerPrincName != nullptr ||
+        dwAuthnLevel != kBlanketAuthnLevel || dwImpLevel != kBlanketImpLevel || pAuthInfo != nullptr ||
+        dwCapabilities != kBlanketCapabilities) {
       Problem("SetBlanket arguments differ (proxy " + std::string(isThis ? "ok" : "other") + ", authn " +
               std::to_string(dwAuthnSvc) + ", authz " + std::to_string(dwAuthzSvc) + ", level " +
               std::to_string(dwAuthnLevel) + ", impersonation " + std::to_string(dwImpLevel) +
@@ -81,14 +88,33 @@
       Trace("blanket " + number + " failed " + Hex(injected));
       return injected;
     }
-    // Nothing is stored: ExecQuery answers whether or not a blanket was set, and the trace line is
-    // what shows that it was, and when.
+    // Only QueryBlanket reads the flag: ExecQuery answers whether or not a blanket was set, and the
+    // trace line is what shows that it was, and when.
+    blanketSet_ = true;
     Trace("blanket " + number);
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE QueryBlanket(IUnknown*, DWORD*, DWORD*, OLECHAR**, DWORD*, DWORD*, void**,
-                                         DWORD*) override {
-    return E_NOTIMPL;
+  // CoQueryProxyBlanket hands its arguments on to this. An output the caller does not want may be
+  // null; a call that fails leaves the outputs as they were.
+  HRESULT STDMETHODCALLTYPE QueryBlanket(IUnknown* pProxy, DWORD* pAuthnSvc, DWORD* pAuthzSvc,
+                                         OLECHAR** pServerPrincName, DWORD* pAuthnLevel, DWORD* pImpLevel,
+                                         void** pAuthInfo, DWORD* pCapabilities) override {
+    if (!IsThisProxy(pProxy)) {
+      Problem("QueryBlanket given another proxy");
+      return kInvalidParameter;
+    }
+    // Without an accepted blanket a real proxy reports the defaults of the process, which the
+    // double does not know.
+    if (!blanketSet_) return E_NOTIMPL;
+    if (pAuthnSvc != nullptr) *pAuthnSvc = kBlanketAuthnSvc;
+    if (pAuthzSvc != nullptr) *pAuthzSvc = kBlanketAuthzSvc;
+    if (pAuthnLevel != nullptr) *pAuthnLevel = kBlanketAuthnLevel;
+    if (pImpLevel != nullptr) *pImpLevel = kBlanketImpLevel;
+    if (pCapabilities != nullptr) *pCapabilities = kBlanketCapabilities;
+    // SetBlanket accepts neither a principal name nor auth info, so there is none to give back.
+    if (pServerPrincName != nullptr) *pServerPrincName = nullptr;
+    if (pAuthInfo != nullptr) *pAuthInfo = nullptr;
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE CopyProxy(IUnknown*, IUnknown**) override { return E_NOTIMPL; }
 
@@ -219,7 +245,15 @@
   // Private, so that the object goes away through Release, which also lowers the live count.
   ~Services() = default;
 
+  // The two bases lie at different addresses in the object, so a caller may rightly pass either
+  // pointer; each is compared.
+  bool IsThisProxy(IUnknown* proxy) {
+    return proxy == static_cast<IWbemServices*>(this) || proxy == static_cast<IClientSecurity*>(this);
+  }
+
   RefCount refs_;
+  // Whether SetBlanket has succeeded; atomic, since clients may call from several threads.
+  std::atomic<bool> blanketSet_{false};
   std::shared_ptr<const Connection> connection_;
 };
 
